Converting UTF-8 text to GB18030 handles a well-formed character that has no GB18030 code as if its bytes were broken. One such three-byte character turns into three replacement characters. The user sees three marks where one character was typed, and the text takes up three times the room it should in anything that counts converted bytes.

A valid UTF-8 character that iconv rejects because GB18030 cannot hold it should come out as a single replacement character. Bytes that are not valid UTF-8 should still give one replacement each, and conversion from GB18030 to UTF-8 should stay as it is.

When iconv stops on input it will not convert, the loop writes the replacement sequence, moves `src` forward by one byte, lowers `srcLeft` by one, resets the descriptor and tries again. That rule suits broken input, because nobody can say where a broken sequence ends. However, it is applied to every rejection, and iconv also rejects a second kind of input: a character that is perfectly valid in the source but has no code in the target.

In that second case the one-byte skip creates errors that were not in the text. Once the lead byte of a valid UTF-8 character is gone, the next byte is a continuation byte, which cannot start a character. iconv therefore rejects it too, and so on to the end of the character. Take the bytes EE 97 A5, which are well-formed UTF-8 for a private-use character, and suppose iconv has no GB18030 code for it. Today the loop stops three times and writes 84 31 A4 37 three times, so one character becomes twelve bytes. With the new behaviour it stops once, skips all three bytes and writes four bytes.

The inflated size matters beyond looks. The edit limit measures its text with `FromUtf8(currentUtf8).size()`, so one unsupported character currently uses up the byte budget of three replacements. A search query passes through the same conversion, and it would carry three marks for a single typed character.

iconv reports both kinds of rejection in the same way, so the error code cannot tell them apart. The bytes can. If the text at `src` begins with a well-formed UTF-8 character and iconv still refused it, the encoding was not at fault, and the whole character can be skipped. If it does not begin with one, the one-byte rule still applies. So the need is for a function that returns the length of a well-formed character at the front of the remaining input, or 1 when there is none.

Asking iconv for transliteration or for silent dropping would be shorter, but either would change what the user gets: lookalike characters in one case, missing ones in the other. Merging neighbouring replacements afterwards is also wrong, because two unsupported characters in a row must still give two marks, and separate broken bytes must keep one mark each. Deciding the length at the point of rejection avoids both problems.

The check has to be strict, since a loose one would swallow bytes that are really invalid. Lead bytes run from C2 to F4, because C0 and C1 only begin overlong forms and anything above F4 lies beyond Unicode. The second byte needs a narrower range after four leads: at least A0 after E0 and at least 90 after F0, to refuse overlong forms, at most 9F after ED, to refuse surrogates, and at most 8F after F4, to stay within U+10FFFF. The remaining bytes must lie between 80 and BF. The input ED A0 80, an encoded surrogate, fails the test on its second byte, so each of its three bytes goes on being skipped separately when iconv rejects it.

A character cut off at the end of the input must also fall back to single bytes. Treating a position past the end as zero does this without a separate length test, because zero lies outside every continuation range. For E4 B8 with nothing after it, the third position reads as zero and the result is 1, so the two bytes give two replacements, as they do now. It also means the returned length never exceeds `srcLeft`, so the subtraction cannot wrap, and it is never below 1, so the loop always moves forward.

The two directions need different rules. Going from GB18030 to UTF-8, every rejected byte should keep its own U+FFFD, and the UTF-8 check would make no sense on GB18030 bytes. `Convert` already takes the replacement from its caller because it differs by direction, so it is natural to pass the skipping rule beside it. `ToUtf8` passes a rule that always answers 1, and `FromUtf8` passes the UTF-8 one. The signatures of both public functions stay the same, and the comments that promise one replacement per rejected byte need rewording.

Which characters trigger this depends on the iconv in use. Some implementations probably substitute a character of their own instead of reporting an error, and there the loop never sees the rejection, so their output stays as it is. The likely candidates elsewhere are a few private-use code points, which still have to be checked on the target platform.

A test should therefore pick a character that the platform's iconv really refuses, and expect one 84 31 A4 37 for it, two for a pair of them, and unchanged text on either side. Beside that, it should pin the broken cases: ED A0 80 gives three replacements and a trailing E4 B8 gives two. A stray byte in GB18030 input to `ToUtf8` should still give one U+FFFD, which shows that the new rule has not leaked into the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's GB18030 code page and UTF-8 through iconv, with one
  * converter per direction and per thread, made on first use. Convert loops over iconv, growing the
- * output when it fills. Each byte the source rejects becomes the target's replacement sequence and
- * is skipped, so bad input never makes a conversion fail.
+ * output when it fills. Each byte that is invalid in the source becomes the target's replacement
+ * sequence and is skipped, and so does each whole UTF-8 character that iconv rejects for want of a
+ * GB18030 code, so bad input never makes a conversion fail.
  */
 #include "text/CodePage.h"
 
@@ -13,6 +14,44 @@
 
 namespace qinvara {
 namespace {
+
+// Tells how many bytes to skip at the start of `rest`, where iconv has just rejected the input: at
+// least one, and never more than `rest` holds.
+using RejectedLength = std::size_t (*)(std::string_view rest);
+
+std::size_t OneByte(std::string_view /*rest*/) { return 1; }
+
+// The length of the well-formed UTF-8 character that `rest` starts with, which iconv can only have
+// rejected because the target has no code for it; 1 when `rest` starts with invalid UTF-8.
+std::size_t Utf8CharacterOrByte(std::string_view rest) {
+    // Past the end this gives 0, which no continuation range includes.
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+    } else {
+        return 1;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 class Converter {
   public:
@@ -29,8 +68,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts everything; each byte the source code page rejects becomes `replacement`.
-    std::string Convert(std::string_view in, std::string_view replacement) {
+    // Converts everything; wherever iconv rejects the input, as many bytes as `rejectedLength`
+    // tells become one `replacement`.
+    std::string Convert(std::string_view in, std::string_view replacement,
+                        RejectedLength rejectedLength) {
         std::string out;
         // A first guess with slack; E2BIG doubles it as often as needed.
         out.resize(in.size() * 2 + 16);
@@ -55,10 +96,11 @@
                 // fits there.
                 out.replace(used, replacement.size(), replacement);
                 used += replacement.size();
-                // Skips just one byte and tries the next afresh, so a bad two-byte sequence can
-                // give one or two replacements.
-                ++src;
-                --srcLeft;
+                // Skips what was rejected and tries the rest afresh. Where that is just one byte,
+                // a bad two-byte sequence can give one or two replacements.
+                const std::size_t skipped = rejectedLength(std::string_view(src, srcLeft));
+                src += skipped;
+                srcLeft -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -80,12 +122,12 @@
     // A thread_local converter because an iconv descriptor keeps state between calls and must not
     // be shared across threads.
     thread_local Converter toUtf8("UTF-8", "GB18030");
-    return toUtf8.Convert(text.view(), kUtf8Replacement);
+    return toUtf8.Convert(text.view(), kUtf8Replacement, OneByte);
 }
 
 Text FromUtf8(std::string_view utf8) {
     thread_local Converter fromUtf8("GB18030", "UTF-8");
-    return Text(fromUtf8.Convert(utf8, kGb18030Replacement));
+    return Text(fromUtf8.Convert(utf8, kGb18030Replacement, Utf8CharacterOrByte));
 }
 
 }  // namespace qinvara
